The page-fit tests can pass without proving that a page fits. They take an empty error list as success, but the check can tell separately whether the engine laid a page out at all, and the tests never ask. An engine that lays nothing out could therefore look like pages that fit. Nor does any case show that an overflow in a later question is named on that question's own heading. The tests should fail plainly when a page was not laid out, tie the error to the page at fault, and cover a test with two questions.

Both test functions rest on what `checkPagesFit` returns. In `overflowsNamed`, a row with an empty `says` passes as soon as `errors.empty()` is true, and `lettersOverTheirBoxes` requires an empty result before it looks at the letters. An empty list is meant to say that the pages fit, but it can also mean that nobody managed to measure them.

I know that `page_fit.h` treats these as two separate answers. `checkPageFits` does the same check for one page and has an optional `laidOut` output, which says whether the engine could lay the page out at all. That parameter would hardly exist if the error list already told the two cases apart, so a page that never loads probably gives no error. I have not confirmed this in the implementation, but the tests should not depend on it either way.

Take the "fits" row, with its lines "Look at it." and "Money: 35p". Suppose the engine fails to lay out the question page and the check returns an empty list. Under the present lines `says` is empty, `errors` is empty, and the row passes although nothing was measured. Under the new lines `wronglyChecked` returns "page 1 was not laid out", and the `QVERIFY2` on it fails with that text. When both pages are laid out and fit, the helper returns an empty string and the row goes on to the same `checkPagesFit` assertion as before.

The second gap is about which page an error belongs to. `oneQuestion` puts its heading on line 4, so the question rows expect line 4 by default, and the front page row expects line 1. A check that put every question's error on the first question's heading would satisfy all of them. I want a row in which the first question is sound and the second is at fault.

`oneQuestion` can already build that source, because `lines` may carry another `##` heading. The new row's first question has "Look at it." on line 5 and its Money answer on line 7, so "## Another question" falls on line 9. Its text is "A" followed by seventy x's, the same word that the "long word" row already shows to be too long. The expected result is one error on line 9; an error attributed to line 4 would fail the existing `QCOMPARE` of `errors.front().line` with `line`. The comment over `oneQuestion` needs to say that the lines may go on to a further question.

For the per-page check I put one helper in the class, since it needs `engine` and both test functions want it. It builds the list of source lines from `nameLine` and `questionLines`, so that index 0 is the front page and index q is question q, which is the numbering `checkPageFits` uses. For each page it asks for the errors and for `laidOut` in the same call, so both answers come from the same layout. It then expects one error on the page whose line is the given one and none on any other page. Passing 0 means that no page may have an error, because source lines count from 1 in a test that was written.

The helper returns text rather than asserting by itself. A `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on unless it asked whether the test had failed. With a returned string the caller asserts in its own body and stops there, and the message names the page, the two error counts and the errors themselves. That is also more useful than the bare size comparison, which gives only the actual and the expected number.

I considered replacing `checkPagesFit` with the loop over single pages, but that would drop coverage of the function that checks a whole test. Both calls therefore stay, and the per-page check comes first so that an engine failure is reported as what it is. The price is that each row lays its pages out twice, which seems acceptable for tests of one or two questions.

`lettersOverTheirBoxes` has the same weakness twice. Its fit check gets the per-page check with line 0, and the remaining `checkPagesFit` assertion now prints the errors it finds. The script run that follows goes through `runOnPage`, which gives empty text when the page did not load in time. Today that ends as a mismatch between 0 letters and, for the "five short" row, 5 options, which reads like a layout fault. Checking `centres` first gives the real reason.

What has to hold is that every existing row still passes with the same phrase and line, that the new row gets its single error on line 9 with the front page and first question clean, and that a page that was not laid out cannot count as a fit. I do not add a case that breaks a page on purpose, because what the engine does with a missing file still has to be checked, and a guess there would make the test unreliable.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::make;
 
 namespace {
 
-// A test of one question whose heading is on line 4 and whose lines follow it.
+// A test of one question whose heading is on line 4 and whose lines follow it. The lines may go
+// on to a further question under a heading of its own.
 QByteArray oneQuestion(const QString& lines, const QString& front) {
     return QStringLiteral("# Test\n%1\n\n## The question\n%2\n").arg(front, lines).toUtf8();
 }
@@ -44,6 +47,31 @@
         static int count = 0;
         return makeTest({source, QStringLiteral("test.md"), dir.path(),
                          dir.filePath(QStringLiteral("lib%1").arg(++count)), false});
+    }
+
+    // Checks the pages of the test one at a time. The engine must lay each of them out, and the
+    // page whose source line is `line` must have one error and the others none (0: no page has
+    // an error). An empty error list alone does not show that a page fits, because a page that
+    // was never laid out may have no errors either. Returns what is wrong, empty when all is
+    // well.
+    QString wronglyChecked(const MakeResult& test, int line) {
+        // Page 0 is the front page, named on the line of the test's name.
+        std::vector<int> pageLines{test.nameLine};
+        pageLines.insert(pageLines.end(), test.questionLines.begin(), test.questionLines.end());
+        for (std::size_t page = 0; page < pageLines.size(); ++page) {
+            bool laidOut = false;
+            const SourceErrors errors =
+                checkPageFits(test, static_cast<int>(page), engine, &laidOut);
+            if (!laidOut) return QStringLiteral("page %1 was not laid out").arg(page);
+            const std::size_t expected = pageLines[page] == line ? 1 : 0;
+            if (errors.size() != expected)
+                return QStringLiteral("page %1 has %2 errors, not %3\n%4")
+                    .arg(page)
+                    .arg(errors.size())
+                    .arg(expected)
+                    .arg(formatErrors("test.md", errors));
+        }
+        return {};
     }
 
   private slots:
@@ -69,6 +97,12 @@
         // start.
         row("long word", QString("A%1 word.\n\nWord: ten").arg(QString(70, 'x')),
             "a long word \"A");
+        // The same word in the second of two questions, whose heading is on line 9. The question
+        // on line 4 fits.
+        row("second question",
+            QString("Look at it.\n\nMoney: 35p\n\n## Another question\nA%1 word.\n\nWord: ten")
+                .arg(QString(70, 'x')),
+            "a long word \"A", "Front", 9);
         // Twelve columns of seven-digit cells, with a header row, a rule and a body row.
         const QString table = "|" + QString(" 1234567 |").repeated(12) + "\n|" +
                               QString("---|").repeated(12) + "\n|" +
@@ -98,7 +132,8 @@
         row("front page", "Word: ten", "front page does not fit its 791 × 526 view: too many",
             QString("Welcome to the test. ").repeated(90), 1);
     }
-    // The made test must have no errors of its own. checkPagesFit must then report nothing for a
+    // The made test must have no errors of its own. Checked one by one, its pages must all be laid
+    // out, with an error on the expected page alone. checkPagesFit must then report nothing for a
     // fitting row, or exactly one error on the expected line whose message holds the phrase and
     // whose fix member is not empty.
     void overflowsNamed() {
@@ -108,6 +143,8 @@
         QFETCH(int, line);
         const MakeResult test = made(oneQuestion(lines, front));
         QVERIFY2(test.errors.empty(), qPrintable(formatErrors("test.md", test.errors)));
+        const QString wrong = wronglyChecked(test, says.isEmpty() ? 0 : line);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const SourceErrors errors = checkPagesFit(test, engine);
         if (says.isEmpty()) {
             QVERIFY2(errors.empty(), qPrintable(formatErrors("test.md", errors)));
@@ -136,7 +173,10 @@
         QFETCH(QString, options);
         const MakeResult test = made(oneQuestion(options, "Front"));
         QVERIFY2(test.errors.empty(), qPrintable(formatErrors("test.md", test.errors)));
-        QVERIFY(checkPagesFit(test, engine).empty());
+        const QString wrong = wronglyChecked(test, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const SourceErrors errors = checkPagesFit(test, engine);
+        QVERIFY2(errors.empty(), qPrintable(formatErrors("test.md", errors)));
         // The script returns a JSON array with one [centre x, bottom] pair per letter, in page
         // coordinates.
         const QString centres = engine.runOnPage(
@@ -144,6 +184,8 @@
             "JSON.stringify(Array.from(document.querySelectorAll('.choices .letter'), "
             "(l) => { const r = l.getBoundingClientRect(); return [r.left + r.width / 2, "
             "r.bottom]; }))");
+        // Without this, a page that did not load would read as a page without letters.
+        QVERIFY2(!centres.isEmpty(), "question1.htm did not load in time");
         const QJsonArray letters = QJsonDocument::fromJson(centres.toUtf8()).array();
         // The options text has one line per option and no final line feed, so the number of
         // options is the count of line feeds plus one.
